The hover hit benchmark claims hit areas spread over the picture world, but at a hundred colliders they stack ten deep on the same ten spots, and so do the room objects. The larger size therefore tests no fuller a scene. The only figure is also a sweep that blends strikes and misses, so a slowdown in one outcome is hard to place. Spread the hundred over distinct positions, accepting that the sweep's numbers at that size change. Also time a still point separately for a hit area, for an empty spot in the picture and for a point beside the picture, at both sizes.

The positions in HoverScene come from two expressions in i: the column is i % 10 and the row is i * 3 % 10. Both depend only on i modulo 10, so the pattern repeats after ten objects. Index 0 gives x = -4.5 and y = -4.5, and index 10 gives exactly the same pair. With a hundred colliders there are ten boxes on each of ten spots, in the picture world and, scaled by three, in the room. The comment's claim that the hit areas are spread holds only for the small size.

This matters because the larger size is meant to stand for a fuller scene. At present it adds colliders to test but no new place to strike. Adding i / 10 to the row before taking the modulo fixes that. Index 10 then gives 31 % 10, so y becomes -3.5 while x stays -4.5. In each column the ten decades of i produce ten different rows, so a hundred objects fill a ten by ten grid once. For i below 10 the added term is zero, so the small scene keeps its layout.

The effect shows at the screen point (280, 600), which lies in the sweep's range. The main camera is 6 units from the surface, whose scale is 5, and the frame camera is 10 units from the hit areas. With a 60 degree field of view and a square target, this point leads to roughly x = -0.56 and 0.45 above the middle of the picture world. At a hundred colliders the present layout has no box there, because column -0.5 only holds row -2.5. In the new layout index 34 stands at (-0.5, 0.5) and its 0.8 wide box covers the point. So hit_fraction for BM_HoverHitTest at size 100 rises, by my geometry from about a quarter to about four fifths, and timings at that size are not comparable with earlier ones.

The second weakness is that the sweep moves x by 1.5 pixels per iteration and averages whatever it meets. A point that strikes a hit area, one that strikes only the surface and one that misses the surface probably cost different amounts, since the second ray depends on what the first one strikes. The sweep is still worth keeping as a picture of a drag, so I leave its points and its name alone and add BM_HoverSpot, which holds one point still for the whole run.

I could write the still points as screen pixels, but such numbers say nothing about what they show and go stale as soon as a camera or the surface moves. I prefer to name a point of the picture world and let the scene project it. The frame camera gives the viewport point, and subtracting 0.5 turns that into the surface's local coordinates, because QuadCollider maps texture coordinates that way. The main camera then gives the screen point. For this the scene has to keep both cameras and the surface as members instead of letting them go when the constructor ends.

The hit area case uses (0.5, -29.5, 0), the centre of index 5, which exists at both sizes and does not move. It projects to about (355.5, 603.5) on the 640 by 1136 screen. The empty case uses (0, -30, 0), the middle of the picture. The nearest boxes are centred half a unit away on each axis and reach 0.4, so a gap of 0.2 remains there even when the grid is full, and the ray goes straight down it.

The case beside the picture relies on the same projection with a point the frame camera does not film. For (0, -23, 0) the viewport y is about 1.1, which lands about 3.03 units up on a surface that ends at 2.5. The screen point is about (320, 1065), still on the screen. Its ray runs at x = 0, and the nearest room columns stand at -1.5 and 1.5 with unit boxes, so it strikes nothing in the room either.

Each still case reports hit_fraction just as the sweep does, and that is what to look at when checking the result. It should read 1 for the hit area and 0 for the other two, at both sizes. This assumes that isObjectHit takes the point as given and does not lift it itself, which its declaration suggests but which still has to be checked. I leave this as a counter and do not abort the benchmark on a mismatch, in keeping with how the sweep reports.

@@ -29,18 +29,21 @@
         world.subsystem<RenderSystem>().attach(&renderer);
         GameObject* main = place(world, "Main Camera", {0, 0, -7});
         main->setTag("MainCamera");
-        main->addComponent<Camera>();
+        mainCamera = main->addComponent<Camera>();
         GameObject* texture = place(world, "PictureTexture", {0, -30, 0});
         auto* rt = texture->addComponent<RenderTexture>();
         rt->name = "PictureRender";
-        place(world, "FrameCamera", {0, -30, -10})->addComponent<Camera>()->targetTexture = "PictureRender";
-        GameObject* surface = place(world, "Surface", {0, 0, -1});
+        frameCamera = place(world, "FrameCamera", {0, -30, -10})->addComponent<Camera>();
+        frameCamera->targetTexture = "PictureRender";
+        surface = place(world, "Surface", {0, 0, -1});
         surface->transform().setLocalScale({5, 5, 1});
         surface->addComponent<SpriteRenderer>()->renderTexture = "PictureRender";
         surface->addComponent<QuadCollider>();
-        // Room objects behind the picture and hit areas spread over the picture world.
+        // Room objects behind the picture and hit areas spread over the picture world. Every further
+        // ten stand one row higher (wrapping round), so a hundred fill a ten by ten grid once.
         for (int i = 0; i < collidersEach; ++i) {
-            const float x = static_cast<float>(i % 10) - 4.5f, y = static_cast<float>(i * 3 % 10) - 4.5f;
+            const float x = static_cast<float>(i % 10) - 4.5f;
+            const float y = static_cast<float>((i * 3 + i / 10) % 10) - 4.5f;
             place(world, "Room" + std::to_string(i), {x * 3, y * 3, 2})->addComponent<BoxCollider>();
             place(world, "Hit" + std::to_string(i), {x, -30 + y, 0})->addComponent<BoxCollider>()->size = {0.8f, 0.8f,
                                                                                                            0.2f};
@@ -49,8 +52,19 @@
         world.step(1.0 / 60.0);
     }
 
+    // The screen point at which the picture shows `point` of the picture world; beside the picture
+    // for a point the frame camera does not film.
+    glm::vec2 screenPointShowing(const glm::vec3& point) const {
+        const glm::vec3 uv = frameCamera->worldToViewportPoint(point);
+        const glm::vec3 onSurface = surface->transform().transformPoint({uv.x - 0.5f, uv.y - 0.5f, 0});
+        return glm::vec2(mainCamera->worldToScreenPoint(onSurface));
+    }
+
     NullRenderer renderer{{640, 1136}};
     World world;
+    Camera* mainCamera = nullptr;
+    Camera* frameCamera = nullptr;
+    GameObject* surface = nullptr;
     DropObject* drop = nullptr;
 };
 
@@ -58,6 +72,7 @@
     HoverScene scene(static_cast<int>(state.range(0)));
     RaycastHit hit;
     int struck = 0;
+    // A sweep along one line of the picture, over both hit areas and empty spots.
     float x = 200;
     for (auto _ : state) {
         x = x > 440 ? 200 : x + 1.5f;
@@ -68,5 +83,24 @@
 }
 BENCHMARK(BM_HoverHitTest)->Arg(10)->Arg(100);
 
+// One still point of the picture world, so that every iteration takes the same way through the test.
+void BM_HoverSpot(benchmark::State& state, const glm::vec3& point) {
+    HoverScene scene(static_cast<int>(state.range(0)));
+    const glm::vec2 posi = scene.screenPointShowing(point);
+    RaycastHit hit;
+    int struck = 0;
+    for (auto _ : state) {
+        struck += scene.drop->isObjectHit(posi, hit);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_fraction"] = benchmark::Counter(struck, benchmark::Counter::kAvgIterations);
+}
+// The centre of "Hit5", which stands there at both sizes.
+BENCHMARK_CAPTURE(BM_HoverSpot, hit_area, glm::vec3(0.5f, -29.5f, 0))->Arg(10)->Arg(100);
+// The middle of the picture, in the gap between the hit areas.
+BENCHMARK_CAPTURE(BM_HoverSpot, empty_spot, glm::vec3(0, -30, 0))->Arg(10)->Arg(100);
+// Above what the frame camera films: the first ray passes over the surface and between the room objects.
+BENCHMARK_CAPTURE(BM_HoverSpot, beside_picture, glm::vec3(0, -23, 0))->Arg(10)->Arg(100);
+
 }  // namespace
 }  // namespace corvane
